OrganisationModel has two rules that hold only because someone keeps two places in step. The hash may read only fields that equality also compares, yet each spells out its own field list. The fallback words for the two child entity labels are written in fromJson and again as member initialisers. A slip in either pair compiles silently and gives missed hash lookups or mismatched labels. I want each of these facts stated once in this file, so the pairs agree without care. Equality, hash values and the records read today must stay the same.

The comment above organisationCompared promises that the compared fields sit in one place so that the hash cannot drift from it. The code does not deliver that. organisationCompared ties nineteen fields, and qHash then names eighteen of them again: ten in the qHashMulti call and eight in a chain of organisationHashOptional calls. Nothing connects the two lists except the person editing them.

One direction of drift is harmless and the other is not. A field that is compared but not hashed only costs collisions. A field that is hashed but not compared breaks the contract of QHash and QSet. Suppose somebody adds workerLabel to the hash chain alone. Two models that differ only in that label, "Carer" against "Nurse", still compare equal because the tie does not hold workerLabel, but their hashes almost certainly differ. A lookup with one could then miss the other, and the compiler would say nothing.

The child labels have the same weakness in fromJson. The reader passes QStringLiteral("Clients") and QStringLiteral("Client") as fallbacks, and the comment beside them asks that the member initialisers be changed together with these lines. Both facts are really one kind of defect: a rule that lives in a comment because the code states it twice. That is why I treat them as one piece of work.

For the fields, I split the tie by how the hash treats each one. organisationPlainFields holds the ten that always have a value, and organisationOptionalFields holds the eight std::optional ones. organisationCompared joins both with std::tuple_cat and appends careRegulator, the single field that equality reads and the hash does not. The hash then takes its fields from the first two functions through std::apply. A field added to either list reaches equality and the hash together, and a field meant for equality alone has an obvious spot next to careRegulator.

I considered hashing the whole compared tie, which would need just one list. That would pull careRegulator into the hash, and the header documents that the hash leaves it out. It would also force plain and optional fields through one overloaded helper and change the order of mixing. Another route is a runtime check that equal models hash alike, but it would only catch drift for the models somebody happened to try. Composing the lists removes the second list instead of policing it.

I want the hash numbers to stay identical, even though they probably never leave the process, because then the change needs no argument about who might rely on them. So the plain list keeps the argument order of the present qHashMulti call, from id to childEntityLabelSingular, and the optional list keeps the order of the chain, from sector to cqcProviderId. The fold over the comma operator evaluates left to right, so each result still seeds the next call. The order inside organisationCompared does change, but tuple equality asks whether all elements match, so its answer does not depend on order.

Lifetimes need a moment's thought. std::tie yields a tuple of references, and std::tuple_cat on such tuples yields references again, so no QString is copied and nothing points at the temporary tuples themselves. The references point into the model, which outlives both the comparison and the hash call. In qHash the tuple is a temporary that lives until the std::apply expression ends, which is long enough. Both std::apply and the fold need C++17, and the std::optional members already require that.

For the labels, o is already default-constructed before any key is read, so o.childEntityLabel holds its initialiser when the line runs. I pass the member as its own fallback. JsonReader::string takes the fallback by const reference and returns a QString by value, so assigning the result back to the same member is safe. A record without child_entity_label gives "Clients" now and gives "Clients" afterwards. If the initialiser later became "Residents", the present line would still produce "Clients" from the reader, while the new line would follow the initialiser. A key that is present, such as "Tenants", wins in both cases.

As a second example, take two models that match except that one has careRegulator set and the other has none. Today they are unequal and share a hash, because the chain never touches that field. Under the new lines the appended std::tie(o.careRegulator) keeps them unequal, and neither list feeding the hash contains it, so the hash is still shared. Two models whose only difference is profilePack stay equal with equal hashes, since no list names it.

The existing tests already change keys one at a time and check equality or the hash, which covers the behaviour that must hold still. What a test should pin down is that a change of care_regulator makes models unequal while their hashes agree, and that leaving out both child label keys gives the labels of a default-constructed OrganisationModel. The comments need care too: the opening one should describe the shared lists. The structure does not stop somebody from naming a member directly inside qHash, so the rule itself stays written down there.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's organisation record into an OrganisationModel and gives the model its
  * equality and its hash. Reading goes key by key, and a bad required key throws before a model is
- * returned. Equality ties a chosen set of fields from both sides and compares the ties; the hash
- * folds a subset of those fields into one seed. That subset is the rule to keep: a field hashed
- * but not compared would let two equal models hash differently, and a QHash or QSet lookup could
- * then miss.
+ * returned. Equality and the hash draw on the same two field lists, and equality adds the fields
+ * that the hash leaves out, so what is hashed is always compared. That is the rule to keep, so name
+ * no field in qHash itself: a field hashed but not compared would let two equal models hash
+ * differently, and a QHash or QSet lookup could then miss.
  */
 #include "app/models/organisation/organisation_model.h"
 
@@ -19,16 +19,28 @@
 
 namespace {
 
-// The fields equality compares, in one place so that the hash cannot drift from it.
+// The three functions below return references, not copies, so a result must be used while the model
+// lives, as operator== and qHash do.
+
+// The fields that always hold a value and are both compared and hashed.
+auto organisationPlainFields(const OrganisationModel &o)
+{
+    return std::tie(o.id, o.name, o.orgCode, o.currency, o.holidayUnit, o.leaveYearStart, o.holidayCarryOver,
+                    o.swapsRequireAdminApproval, o.childEntityLabel, o.childEntityLabelSingular);
+}
+
+// The fields that may be none and are both compared and hashed.
+auto organisationOptionalFields(const OrganisationModel &o)
+{
+    return std::tie(o.sector, o.minBookableLeaveHours, o.holidayCarryOverCap, o.defaultHourlyRatePence,
+                    o.defaultOvertimeThresholdHours, o.defaultOvertimeMultiplier, o.defaultOvertimeRatePence,
+                    o.cqcProviderId);
+}
+
+// The fields equality compares: all that the hash reads, then those that only equality reads.
 auto organisationCompared(const OrganisationModel &o)
 {
-    // std::tie holds references, not copies, so the result must be used while the model lives, as
-    // operator== does.
-    return std::tie(o.id, o.name, o.orgCode, o.sector, o.currency, o.holidayUnit, o.leaveYearStart,
-                    o.minBookableLeaveHours, o.holidayCarryOver, o.holidayCarryOverCap, o.defaultHourlyRatePence,
-                    o.defaultOvertimeThresholdHours, o.defaultOvertimeMultiplier, o.defaultOvertimeRatePence,
-                    o.swapsRequireAdminApproval, o.cqcProviderId, o.childEntityLabel, o.childEntityLabelSingular,
-                    o.careRegulator);
+    return std::tuple_cat(organisationPlainFields(o), organisationOptionalFields(o), std::tie(o.careRegulator));
 }
 
 template<typename T>
@@ -61,10 +73,10 @@
     o.defaultOvertimeRatePence = r.optWhole("default_overtime_rate_pence");
     o.swapsRequireAdminApproval = r.requireBool("swaps_require_admin_approval");
     o.cqcProviderId = r.optString("cqc_provider_id");
-    // The two child labels fall back to the same words as the member initialisers in the header,
-    // so change both places together.
-    o.childEntityLabel = r.string("child_entity_label", QStringLiteral("Clients"));
-    o.childEntityLabelSingular = r.string("child_entity_label_singular", QStringLiteral("Client"));
+    // The two child labels fall back to what they hold already, the words of the member
+    // initialisers in the header.
+    o.childEntityLabel = r.string("child_entity_label", o.childEntityLabel);
+    o.childEntityLabelSingular = r.string("child_entity_label_singular", o.childEntityLabelSingular);
     o.workerLabel = r.optString("worker_label");
     o.workerLabelPlural = r.optString("worker_label_plural");
     o.handoverLabel = r.optString("handover_label");
@@ -81,16 +93,11 @@
 
 size_t qHash(const OrganisationModel &o, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, o.id, o.name, o.orgCode, o.currency, o.holidayUnit, o.leaveYearStart, o.holidayCarryOver,
-                      o.swapsRequireAdminApproval, o.childEntityLabel, o.childEntityLabelSingular);
+    seed = std::apply([seed](const auto &...fields) { return qHashMulti(seed, fields...); },
+                      organisationPlainFields(o));
     // The result of one call is the seed of the next, so position counts: 5 followed by none is
-    // mixed differently from none followed by 5.
-    seed = organisationHashOptional(o.sector, seed);
-    seed = organisationHashOptional(o.minBookableLeaveHours, seed);
-    seed = organisationHashOptional(o.holidayCarryOverCap, seed);
-    seed = organisationHashOptional(o.defaultHourlyRatePence, seed);
-    seed = organisationHashOptional(o.defaultOvertimeThresholdHours, seed);
-    seed = organisationHashOptional(o.defaultOvertimeMultiplier, seed);
-    seed = organisationHashOptional(o.defaultOvertimeRatePence, seed);
-    return organisationHashOptional(o.cqcProviderId, seed);
+    // mixed differently from none followed by 5. The comma fold runs from left to right.
+    std::apply([&seed](const auto &...fields) { ((seed = organisationHashOptional(fields, seed)), ...); },
+               organisationOptionalFields(o));
+    return seed;
 }
